On the family page, someone who only has the reader role in the household is still offered "Ajouter une personne" and "Ajouter un animal". Either button opens an entry form, although a reader may not save a record there. The rows of members without a record already respect the role, so the page contradicts itself.

Readers should see neither button, and no form for a new person or pet should open for them from this page. A heading with an empty list under it should not be shown to them either. The page must follow a change of role or household when it refreshes. Nothing changes for people who may write.

The family page has two ways into an entry form: the button beside each heading, and the row of a household member who has no record yet. Only the second one takes the user's role into account. In refresh(), a reader's member rows get an empty id instead of a "member:" key, and their subtitle leaves out the call to complete the record. The two heading buttons are built in the constructor, and their click handler calls openForm() without asking about the role.

The button therefore leads a reader to a dead end. The controller's saveAll checks the user's rights on the records it is given, and the membership rule lets a reader change no record of the household other than possibly the household itself. A reader could thus fill in a form and probably learn only on saving that it is refused. The page already knows the role, so it should not make the offer.

The cause lies in where the buttons are made. The constructor runs once, while the role belongs to the household being shown and can change during the life of the page: the user selects another household, or an admin changes the membership. Asking for the role in the constructor and skipping the buttons would fix the simplest case but leave the page wrong after either change. The decision has to be taken in refresh(), which already works out `reader` for the member rows.

For refresh() to act on the headings, it needs a way to reach them. The class declaration has members for the hint and the two lists, but none for the headings, and I want to keep this change inside the implementation. The constructor already gives object names to its widgets, so I use the same means: each heading becomes a small QWidget named after its kind, "personHeading" or "petHeading", and showHeading() looks it up with findChild(). One function, headingName(), builds the name for both sides, so they cannot drift apart.

Wrapping the heading in a widget also settles a second point. If only the button disappeared, a reader of a household without pets would see the title "Animaux" with nothing below it. The present comment justifies permanent headings by the add buttons they carry, and that reason does not hold for a reader. So a heading is shown when the user may write or when its list has rows. For a reader with an empty list the whole widget is hidden, and the column layout leaves no gap for it.

The wrapper has one layout detail to respect. Today the heading's QHBoxLayout sits directly inside the `rows` layout, and a nested box layout without a spacing of its own takes its parent's. Once the same layout belongs to a widget, it would take the style's default instead. I set its spacing from `rows->spacing()` so that the distance between title and button does not shift for people who can write. The margins are set explicitly already and stay as they are.

I considered disabling the buttons instead of hiding them. A greyed button tells the user that something is temporarily unavailable, whereas a reader has no step on this page that would enable it. The member rows also set the precedent: for a reader they drop the invitation "Fiche à compléter" altogether rather than showing it in an inactive form. Hiding the button treats both invitations alike.

Hiding alone leaves a short interval. A page refreshes on a later turn of the event loop after the controller changes, so a click can still arrive on a button or a member row drawn under the former role. I therefore send both ways into the form through openNewRecord(), which asks the controller for the role at the moment of the click and does nothing for a reader. For anybody else it hands the same page, context and request to openForm().

For the role itself I use the controller's reader(), which is documented as telling whether the user is a reader of the current household. That is the question the present comparison of roleIn() with "reader" asks by hand. The new code needs the answer both in refresh() and in openNewRecord(), and repeating the comparison would invite two slightly different versions. Inside refresh() the value is read once, before the headings are updated, and the member rows further down use that same value, so one refresh cannot mix two roles.

Take a reader in a household with one person, no member lacking a record, and no pet. Under the present lines both headings and both buttons are there, and clicking "Ajouter un animal" calls openForm() with the kind "pet". Under the new lines, showHeading() receives reader true and filled true for "person", so the title "Personnes" stays and its button is hidden. For "pet" it receives reader true and filled false, so the whole heading is hidden.

Now take somebody with the role "member" in the same household. `reader` is false, so `!reader || filled` is true for both kinds whatever the lists hold, and both buttons are set visible. The empty pet list keeps its heading and its button within reach, which is exactly what the present comment wants. If an admin then makes this user a reader, the next refresh hides what no longer applies, and the opposite change brings it back, because setVisible() is called with an explicit value each time.

The "person" heading must count members without a record as well as person records, since both end up in the same list. A household whose only entries are such members still needs the title above them, even for a reader. That is why `filled` is `!persons.isEmpty() || !members.isEmpty()` there. When persons, members and pets are all empty, a reader gets the hint without any heading. Its condition does not depend on the role, and I leave it alone.

Two comments would become false and have to change too: the summary at the top, which says refresh() shows or hides only the hint and the lists, and the constructor's remark that the headings are never hidden. The name passed to makeButton(), the button texts and the icon stay the same, so code or tests that look the buttons up by those names should still find them. The buttons continue to exist for a reader; they are only hidden.

A test should build the page for a reader with one person and no pet, then check that the "addPerson" button is hidden, that "personHeading" is not, and that "petHeading" is. The same household seen by a member should have both headings and both buttons, even with the pet list empty. The most valuable case changes the role on a live page and refreshes it, in both directions, because that is what a decision taken in the constructor would get wrong. Clicking a button after the role has changed but before the refresh should open no form.

@@ -1,6 +1,9 @@
 /*
  * Lists the people and the pets of the household. The constructor builds the whole page once, and
- * refresh() only swaps the rows and shows or hides the hint and the lists. Each row carries a key
+ * refresh() only swaps the rows and shows or hides the hint, the headings with their add buttons
+ * and the lists. A reader of the household is offered no new record: the add buttons are hidden,
+ * and a heading is shown only over a list that has rows. The role is asked again at each refresh,
+ * as it can change while the page lives. Each row carries a key
  * that comes back to open() when it is opened: a plain record id leads to that record's page, a
  * key starting with "member:" to a new person form filled in for that member. Both lists share
  * this path, so the prefix is all that tells the two cases apart.
@@ -57,6 +60,33 @@
 // A member's row reports this before its account, to be told from a record's.
 constexpr QStringView familyMemberKey = u"member:";
 
+// The object name of the heading over the list of that kind: "personHeading", "petHeading". The
+// constructor gives it and showHeading() finds the heading by it.
+QString headingName(const QString &kind)
+{
+    return kind + u"Heading"_s;
+}
+
+// Brings the heading of that kind in line with the user's role. Who may write always has it, with
+// its add button, so that an empty list can be started; a reader has it without the button, and
+// only when the list under it is `filled`.
+void showHeading(const QWidget &page, const QString &kind, bool reader, bool filled)
+{
+    auto *heading = page.findChild<QWidget *>(headingName(kind));
+    // The add button is the only button of a heading.
+    heading->findChild<QPushButton *>()->setVisible(!reader);
+    heading->setVisible(!reader || filled);
+}
+
+// Opens the form of a new person or pet, unless the user is a reader. The role is read at the
+// click: the button or the row may have been drawn before it changed.
+void openNewRecord(Page &page, FormRequest request)
+{
+    if (page.controller().reader())
+        return;
+    openForm(&page, page.context(), std::move(request));
+}
+
 } // namespace
 
 // Only the first line of the allergies is kept, to stay on one line: "Pénicilline" followed by a
@@ -85,8 +115,9 @@
     _body = new PageBody(980, this);
     column->addWidget(_body, 1);
 
-    // The widgets are added in reading order: hint, people, pets. The headings are never hidden,
-    // so their add buttons remain within reach while a list is empty.
+    // The widgets are added in reading order: hint, people, pets. For who may write the headings
+    // are never hidden, so their add buttons remain within reach while a list is empty; what a
+    // reader sees of them is settled by refresh().
     auto *content = new QWidget;
     auto *rows = makeColumn(content, gap::medium);
     _hint = new QFrame(content);
@@ -106,15 +137,21 @@
     // The click handler outlives it and therefore copies `kind`.
     const auto heading = [&](const QString &title, const QString &action, const QString &name,
                              const QString &kind) {
-        auto *row = new QHBoxLayout;
+        // A widget of its own, so that title and button can be hidden together without leaving
+        // a gap in the column.
+        auto *head = new QWidget(content);
+        head->setObjectName(headingName(kind));
+        auto *row = new QHBoxLayout(head);
         row->setContentsMargins(gap::tiny, gap::small, 0, 0);
-        row->addWidget(plainLabel(title, TextStyle::titleMedium, content), 1);
-        QPushButton *add = makeButton(action, ButtonStyle::text, name, content);
+        // The layout of a widget does not take the spacing of the column around it by itself.
+        row->setSpacing(rows->spacing());
+        row->addWidget(plainLabel(title, TextStyle::titleMedium, head), 1);
+        QPushButton *add = makeButton(action, ButtonStyle::text, name, head);
         add->setIcon(icon(u"add"_s, currentPalette().color(currentPalette().primary)));
         connect(add, &QPushButton::clicked, this,
-            [this, kind] { openForm(this, this->context(), { .kind = kind }); });
+            [this, kind] { openNewRecord(*this, { .kind = kind }); });
         row->addWidget(add);
-        rows->addLayout(row);
+        rows->addWidget(head);
     };
     // Makes a list and returns it for refresh() to fill. The object name identifies the widget,
     // the accessible name is what a screen reader says.
@@ -148,7 +185,8 @@
         if (member.userId == account) {
             // The name and the account are passed to the form as starting values. toStdString()
             // turns them into UTF-8 for the Json.
-            openForm(this, context(),
+            // Someone who has become a reader since the row was drawn gets no form.
+            openNewRecord(*this,
                 { .kind = u"person"_s,
                     .values = Json { { "title", member.name.toStdString() },
                         { "account", member.userId.toStdString() } } });
@@ -172,6 +210,11 @@
     // A member without a record counts as someone, so the hint shows only when all three lists are
     // empty.
     _hint->setVisible(persons.isEmpty() && members.isEmpty() && pets.isEmpty());
+    // Read once for the whole refresh, so that the headings and the rows agree on the role. The
+    // members without a record stand in the list of people and so keep its heading.
+    const bool reader = source.reader();
+    showHeading(*this, u"person"_s, reader, !persons.isEmpty() || !members.isEmpty());
+    showHeading(*this, u"pet"_s, reader, !pets.isEmpty());
 
     const Domain &person = domainOf(u"person");
     QList<TileRow> rows;
@@ -186,7 +229,6 @@
     }
     // For a reader these rows carry an empty key instead of a "member:" one, and their subtitle
     // leaves out the call to complete the record.
-    const bool reader = source.roleIn(source.householdId()) == u"reader";
     for (const MemberWithoutPage &member : members) {
         rows.append({ .id = reader ? QString() : familyMemberKey.toString() + member.userId,
             .title = member.name,
